The menu tests gray items, and send a bar item to the right end with MF_HELP, only through calls made at run time. A menu resource can state the same things in its own lines, and no test loads such a menu, so a loader that lost those flags would go unnoticed.

Please cover a menu whose resource lines carry grayed, checked and help flags. The loaded states should be right, and letters, mouse clicks and accelerators should respect a grayed item until the program enables it. The help pop-up should stand at the right end of the bar.

A menu resource is a table of lines, and both MenuItem and Popup take an optional last argument with MF_ flags, which the template's header describes as the flags AppendMenu takes. A program can therefore ship an item that is grayed or checked from the start, without calling anything after LoadMenu. That is ordinary usage, so the tests should cover it.

At present kMenus holds only kMainMenu. As far as I know its lines give texts and command numbers and no flags. The surrounding tests fit that: the accelerator test grays command 7 with EnableMenuItem inside the pop-up notice, and the help test sets MF_HELP with ModifyMenu. Both exercise the calls that change a menu after it has been loaded.

The gap is easy to state with an example. Suppose LoadMenu copied the text and command of each line and dropped the flags. A line written as grayed would load as enabled, and its letter would send a command the program meant to withhold. With only kMainMenu registered, the checks around these places would probably still all pass, because nothing in them compares a loaded item with the flags of its line.

I want a second resource, "states", next to the main one. Its "View" pop-up holds one item for each combination of grayed and checked: 71 is plain, 72 grayed, 73 checked and 74 both. A "Help" pop-up with MF_HELP and the single command 75 follows. Four items are enough to tell a lost flag from two flags that are confused with each other.

I considered putting flags on lines of the main menu instead. That would be shorter, but other tests probably depend on the exact items and commands of that menu, and the look of an open menu is probably compared with a stored picture. A grayed or checked line there would change what those tests mean. A separate resource leaves them alone, and registering one more template does not affect a lookup by the name "quilldex".

The fixture needs a way to put the other menu on its window. SetUp currently loads "QuillDex", asserts the handle, and asserts SetMenu. I move those three steps into useMenu, which takes the resource name and also keeps menu_ current. Keeping menu_ current matters, because barItem measures the bar through menu_, and a stale handle would give rectangles for a bar that the window no longer shows.

There is one trap in that move. A gtest ASSERT inside a helper returns only from the helper, so SetUp would carry on after a failed load. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. SetUp then gives up at the same point as it does now.

The first new test works on the loaded menu without a window. For each command it masks GetMenuState with MF_GRAYED | MF_CHECKED and compares the whole result. For command 74 the expected value is 0x0009, and for command 71 it is 0. Comparing both bits at once also catches a flag that appears where the line did not ask for it. Masking is necessary, since GetMenuState may report other bits that do not belong to this question.

The same test then enables 72 and unchecks 73, and loads the resource again. The second menu must have the states of the lines, not those of the first menu, because LoadMenu is declared to build a new menu each time. EnableMenuItem should return MF_GRAYED, which is 1, and CheckMenuItem should return MF_CHECKED, which is 8. Those previous states give a second view of what was loaded.

The second new test works through the window. Each "View" item is tried once by its letter and once by a click, using one table row for both. With Alt+V and R the expected list is {71}; with Alt+V and G it is empty. The checked item 73 must still be chosen, since a check mark is no reason to refuse it. For the refused items I do not count how often the menu waits: the pop-up probably stays open, and the fixture's idle handler then presses Escape until the menu has closed. Checking that no pop-up remains is enough.

The end of that test enables 72 and presses the same two keys again, expecting {72}. Without this step, an item that could never be chosen for some other reason, such as a wrong mnemonic, would look just like a properly grayed one. It also shows that a state given by the resource is only a starting state and can be lifted by the program.

Accelerators are a separate route to a command, so they deserve their own check. The existing test grays an item during the notice. I give Ctrl+G command 72 and show the "states" menu at the end of that test. The program should still be told, with notices "init" and "popup 0" because "View" stands at index 0, and no command should follow. A hook that enables 72 during the notice should then let the command through. This is the mirror image of the existing gray-on-notice case, and it fits the declared order, in which the program is told before the item's state decides. The comment above the accelerator lines has to mention the third kind of command.

The help flag belongs with the test that already sets it through ModifyMenu. After the existing checks I show "states" and expect "View" at the inner left edge of the frame and "Help" ending at the inner right edge, with a gap between them. For a window whose right edge is at 400, "Help" has to end at 400 minus SM_CXFRAME. Without the flag it would follow "View" directly, and both the right-edge check and the gap check would fail. A click on it and on its first item gives {75}, so the pop-up also opens where the item is drawn.

I leave two things out on purpose. I do not use the arrow keys to pass over the grayed items, because whether the selection rests on such an item or skips it is a separate question that these lines do not answer. I also do not gray a whole pop-up, for the same reason. All the expectations I add rest either on the declarations or on behaviour that the existing checks already require of menus changed by calls.

@@ -48,7 +48,21 @@
 // Tests load this menu under several spellings, such as "QuillDex" and "QUILLDEX", because
 // resource names are matched without regard to case.
 constexpr MenuTemplate kMainMenu{"quilldex", kMainLines};
-constexpr const MenuTemplate* kMenus[] = {&kMainMenu};
+// A second menu, whose lines carry states of their own. "View" holds one item for each combination
+// of grayed and checked, and "Help" asks for the right end of the bar.
+constexpr MenuLine kStateLines[] = {
+    Popup("&View"),
+        MenuItem("&Ruler", 71),
+        MenuItem("&Grid", 72, MF_GRAYED),
+        MenuItem("&Toolbar", 73, MF_CHECKED),
+        MenuItem("&Zoom", 74, MF_GRAYED | MF_CHECKED),
+    End(),
+    Popup("&Help", MF_HELP),
+        MenuItem("&Index", 75),
+    End(),
+};
+constexpr MenuTemplate kStatesMenu{"states", kStateLines};
+constexpr const MenuTemplate* kMenus[] = {&kMainMenu, &kStatesMenu};
 
 // What the window procedure was told, in order of arrival. Tests clear single lists between steps,
 // so a comparison covers only the latest step.
@@ -112,9 +126,7 @@
         main_ = CreateWindow("menutest", "Quillery", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 100, 40, 300, 240,
                              HWND(), HMENU(), HINSTANCE(), nullptr);
         ASSERT_TRUE(main_);
-        menu_ = LoadMenu(HINSTANCE(), "QuillDex");
-        ASSERT_TRUE(menu_);
-        ASSERT_TRUE(SetMenu(main_, menu_));
+        ASSERT_NO_FATAL_FAILURE(useMenu("QuillDex"));
         ShowWindow(main_, SW_SHOWNORMAL);
         UpdateWindow(main_);
         driver_.runUntilIdle();
@@ -147,6 +159,15 @@
         // The handler holds a pointer to this fixture and must not outlive it.
         platform::dialogs::setModalIdleHandler(nullptr);
         seen = nullptr;
+    }
+
+    // Loads the named menu and makes it the window's bar. The helpers below measure menu_, so it
+    // has to follow the bar. An ASSERT in here leaves only this function, which is why callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void useMenu(const char* name) {
+        menu_ = LoadMenu(HINSTANCE(), name);
+        ASSERT_TRUE(menu_);
+        ASSERT_TRUE(SetMenu(main_, menu_));
     }
 
     // The screen rectangle of a bar item, as the frame draws it.
@@ -461,11 +482,60 @@
     EXPECT_STREQ(text, "");
 }
 
-// Command 2000 occurs in no menu, while 7 is "Open Database..." in the "Other" pop-up; the test
-// needs one of each kind.
+// The states come from the menu resource alone; the program has not touched an item before the
+// user tries it.
+TEST_F(MenuTest, AStateGivenInTheResourceDecidesWhatCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(useMenu("states"));
+    driver_.runUntilIdle();
+    struct Case {
+        const char* what;
+        WORD letter;
+        int item;
+        std::vector<UINT> commands;
+    };
+    const Case cases[] = {
+        {"a plain item", 'R', 0, {71}},
+        {"a grayed item", 'G', 1, {}},
+        {"a checked item", 'T', 2, {73}},
+        {"an item both grayed and checked", 'Z', 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // By its letter. Where nothing is chosen, the idle handler's Escape closes the menu.
+        seen_.commands.clear();
+        idle_ = 0;
+        driver_.pressKey('V', TestDriver::Alt);
+        driver_.pressKey(c.letter);
+        driver_.runUntilIdle();
+        EXPECT_EQ(seen_.commands, c.commands);
+        EXPECT_FALSE(openPopup());
+
+        // By a click on it.
+        seen_.commands.clear();
+        idle_ = 0;
+        driver_.click(centre(barItem(0)));
+        driver_.click(popupItemUnder(0, c.item));
+        driver_.runUntilIdle();
+        EXPECT_EQ(seen_.commands, c.commands);
+        EXPECT_FALSE(openPopup());
+    }
+
+    // The resource gives only the first state: enabled by the program, the item is taken.
+    seen_.commands.clear();
+    idle_ = 0;
+    EXPECT_EQ(EnableMenuItem(menu_, 72, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    driver_.pressKey('V', TestDriver::Alt);
+    driver_.pressKey('G');
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen_.commands, std::vector<UINT>{72});
+}
+
+// Command 2000 occurs in no menu, 7 is "Open Database..." in the "Other" pop-up, and 72 is "Grid"
+// of the "states" menu, which its resource grays; the test needs one of each kind.
 constexpr platform::resources::AcceleratorEntry kAccelLines[] = {
     {platform::resources::FVIRTKEY, VK_F1, 2000},
     {platform::resources::FVIRTKEY | platform::resources::FCONTROL, 'O', 7},
+    {platform::resources::FVIRTKEY | platform::resources::FCONTROL, 'G', 72},
 };
 // Loaded below as "accels", again with a different case.
 constexpr platform::resources::AcceleratorTable kAccels{"ACCELS", kAccelLines};
@@ -510,6 +580,22 @@
     driver_.pressKey('O', TestDriver::Control);
     pump();
     EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_FALSE(openPopup());
+
+    // An item grayed by the resource holds its accelerator back as well, but the program is told.
+    seen_.onPopup = nullptr;
+    ASSERT_NO_FATAL_FAILURE(useMenu("states"));
+    seen_.notices.clear();
+    driver_.pressKey('G', TestDriver::Control);
+    pump();
+    EXPECT_TRUE(seen_.commands.empty());
+    EXPECT_EQ(seen_.notices, (std::vector<std::string>{"init", "popup 0"}));
+
+    // Enabled by the program when it is told, the item lets the command through.
+    seen_.onPopup = [](HMENU popup, int) { EnableMenuItem(popup, 72, MF_BYCOMMAND | MF_ENABLED); };
+    driver_.pressKey('G', TestDriver::Control);
+    pump();
+    EXPECT_EQ(seen_.commands, std::vector<UINT>{72});
     EXPECT_FALSE(openPopup());
 }
 
@@ -748,6 +834,21 @@
     driver_.click(popupItemUnder(1, 0));
     driver_.runUntilIdle();
     EXPECT_EQ(seen_.commands, std::vector<UINT>{10});
+
+    // The flag written in the menu resource does the same without a call to ModifyMenu.
+    seen_.commands.clear();
+    ASSERT_NO_FATAL_FAILURE(useMenu("states"));
+    driver_.runUntilIdle();
+    RECT view = barItem(0);
+    help = barItem(1);
+    EXPECT_EQ(view.left, wr.left + frame);
+    EXPECT_EQ(help.right, wr.right - frame);
+    // Two short items leave most of the bar empty between them.
+    EXPECT_GT(help.left, view.right);
+    driver_.click(centre(help));
+    driver_.click(popupItemUnder(1, 0));
+    driver_.runUntilIdle();
+    EXPECT_EQ(seen_.commands, std::vector<UINT>{75});
 }
 
 TEST_F(MenuTest, ABarTooWideForItsWindowWrapsIntoRows) {
@@ -872,6 +973,39 @@
     EXPECT_FALSE(LoadMenu(HINSTANCE(), reinterpret_cast<LPCSTR>(static_cast<std::uintptr_t>(7))));
 }
 
+TEST(MenuCalls, AMenuResourceGivesItsItemsTheStatesOfItsLines) {
+    TestDriver driver;
+    addMenuResources(kMenus);
+    HMENU bar = LoadMenu(HINSTANCE(), "STATES");
+    ASSERT_TRUE(bar);
+    struct Case {
+        UINT command;
+        UINT state;
+    };
+    const Case cases[] = {
+        {71, MF_ENABLED},
+        {72, MF_GRAYED},
+        {73, MF_CHECKED},
+        {74, MF_GRAYED | MF_CHECKED},
+        {75, MF_ENABLED},
+    };
+    // Both bits are compared together, so a state the line does not give is noticed too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(GetMenuState(bar, c.command, MF_BYCOMMAND) & (MF_GRAYED | MF_CHECKED), c.state);
+    }
+
+    // Changes stay with the menu they are made on; a menu loaded later starts from the lines again.
+    EXPECT_EQ(EnableMenuItem(bar, 72, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_GRAYED));
+    EXPECT_EQ(CheckMenuItem(bar, 73, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+    HMENU again = LoadMenu(HINSTANCE(), "states");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(GetMenuState(again, 72, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(again, 73, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_TRUE(DestroyMenu(again));
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
 // Calls the menu functions directly, without a window. The steps build on one another, so the
 // positions expected late in the test depend on the insertions and removals before them.
 TEST(MenuCalls, BuildChangeAndDestroy) {
